Two object-unique join tests check that a lookup finds nothing, but they would also pass if the lookup could never succeed. The left-update test and the right-retraction test should first show that the entry exists, so that a missing entry afterwards really proves its removal.

In the left-update test, the last lookup passes the result of `partialOf(p.ch.alpha(), "[1]")` straight to `childTable.find` and expects null. `partialOf` returns null when no partial prints as the requested tuple. If the alpha memory lost parent [1], or the tuple text changed, the test would ask the table about a null key, get null back and pass. The right-retraction test has a related weakness. It expects `rightIndex.find(&p.b2)` to be null after the retraction, but it does not show that the same lookup found anything before. An index filled under the wrong key would satisfy that line just as well.

I fix both by pairing the negative check with a positive one made through the same lookup. After `a1.b` has become 11, the log shows `J1 [1,11]+20`, so J0 has derived [1,11], and `childTable` must map parent [1] to exactly that partial. I require both the parent and the child to be non-null before comparing, because otherwise two nulls would compare equal. After `a1.b` becomes 0, I look the parent up again, require it to exist, and then expect no child. I prefer a fresh lookup to reusing the earlier pointer, because it also shows that the second update leaves the parent in the alpha memory.

For the right index, the map goes from an application object to its right record, so a non-null result alone is a weak check. I also compare the object inside the record through `factOf`. Before the retraction, the entry for `b2` must hold `b2`. Afterwards the entry for `b2` must be gone, while the entry for `b1` must still hold `b1`. The existing size check of 1 does not say by itself which record remains.

As an example, if the alpha memory no longer held [1] after the second update, the present line evaluates `find(nullptr)`, which probably returns null, and passes. With the new checks, `ASSERT_NE(parent, nullptr)` stops the test there. With correct join code, `find(parent)` gives the [1,11] partial after the first update and null after the second, so the test still passes. The added checks only read the memories, so the expected log lines stay as they are.

@@ -118,11 +118,20 @@
             (Lines{"beginUpdate 1", "K0 [1]", "removeRule R0[1,10,20]",
                    "J0 [1]+11", "J1 [1,11]+20", "P0 [1,11,20]",
                    "addRule R0[1,11,20]", "endUpdate 1"}));
+  // The table finds the new child, so finding none below means it is gone.
+  QelPartial* parent = partialOf(p.ch.alpha(), "[1]");
+  QelPartial* child = partialOf(p.j0(), "[1,11]");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(p.j0()->childTable.find(parent), child);
+
   p.a1.b = 0;
   p.ch.ctx.updateObject(&p.a1, 1);
   EXPECT_EQ(p.ch.log(), (Lines{"beginUpdate 1", "K0 [1]",
                                "removeRule R0[1,11,20]", "endUpdate 1"}));
-  EXPECT_EQ(p.j0()->childTable.find(partialOf(p.ch.alpha(), "[1]")), nullptr);
+  parent = partialOf(p.ch.alpha(), "[1]");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(p.j0()->childTable.find(parent), nullptr);
   EXPECT_EQ(sorted(tuples(p.j0())), (Lines{"[3,11]", "[4,11]"}));
   EXPECT_EQ(p.j0()->childTable.size(), 2u);
 }
@@ -168,10 +177,18 @@
 
 TEST(ObjUniqueRightRetract, LeavesTheIndexAndDropsItsChildren) {
   Populated p;
+  const auto indexed = [&p](Fact* f) {
+    return static_cast<QelInfo*>(p.j0()->rightIndex.find(f));
+  };
+  ASSERT_NE(indexed(&p.b2), nullptr);
+  EXPECT_EQ(factOf(indexed(&p.b2)), &p.b2);
+
   p.ch.ctx.retractObject(&p.b2, 0);
   EXPECT_EQ(p.ch.log(), (Lines{"retract 11", "removeRule R0[4,11,20]",
                                "removeRule R0[3,11,20]"}));
-  EXPECT_EQ(p.j0()->rightIndex.find(&p.b2), nullptr);
+  EXPECT_EQ(indexed(&p.b2), nullptr);
+  ASSERT_NE(indexed(&p.b1), nullptr);
+  EXPECT_EQ(factOf(indexed(&p.b1)), &p.b1);
   EXPECT_EQ(p.j0()->rightIndex.size(), 1u);
   EXPECT_EQ(p.j0()->childTable.size(), 1u);
 
